The address and type rules in this benchmark window are harder to follow than they should be. The scheme name and the index page path are each spelled out twice, so changing one copy could leave the window loading an address that is not served. The content type is chosen by a nested conditional inside the request handler, and the handler's success path sits in an else branch with its cleanup at the far end. Please state each of these facts once and make the handler read straight through. Served bytes, content types, errors and the first address must stay the same.

The request handler `on_request` does four jobs in one body: it normalises the path, reads the file, picks a content type and finishes the request. None of this is wrong today, so what I am after is a clearer structure with identical behaviour. The program is a baseline for a start-up comparison, which makes it important that a reader can check quickly that it serves the document and does little else.

The first awkward spot is the content type. The `.html` test is stored in a local `html`, while the `.js` and `.css` tests are written inline in a conditional nested across two lines of the `webkit_uri_scheme_request_finish` call. The three suffixes are the same kind of fact but are expressed in two different ways, and a fourth suffix would mean another level of nesting. A small table of suffix and type pairs, with a function that walks it and falls back to `application/octet-stream`, puts each pair on its own line.

I considered keeping the conditional and only moving it into a function. That would tidy the handler but leave the nesting, so the table is worth its few extra lines. A `GHashTable` keyed by extension would need set-up code and extension parsing for three entries, which is out of proportion here. Keeping `g_str_has_suffix` also means the matching rule itself does not change, including its case sensitivity. Order in the table does not matter, because no path can end in two of these suffixes at once.

The second spot is the repeated address. The scheme `bench` appears in the call that registers it and again inside `bench://app/index.html`, and the path `/index.html` appears in that address and in the handler's fallback. If someone renamed the scheme in the registration only, the view would ask for an address that `on_request` does not handle. I want the scheme and the index path each defined once. Macros suit this better than `static const char*` variables, because adjacent string literals are joined at compile time: `SCHEME "://app" INDEX_PATH` is exactly `bench://app/index.html`, with no allocation or formatting at run time. The `app` part appears in code only in that one address, as far as the handler is concerned, since it works from the path alone, so it can stay a literal.

The third spot is the shape of the handler. The failure case comes first, the normal case is pushed into an `else`, and `g_free(file)` waits at the bottom for both. But `file` is needed only by `g_file_get_contents`. If I keep that call's result in a `gboolean`, I can free `file` immediately afterwards, and the failure branch can then return without leaking it. The success path becomes plain sequential code at the function's outer level.

Ownership needs care in that step. `contents` still passes to the memory stream, which frees it with `g_free`, and the `g_object_unref` still drops only our own reference to the stream. On failure the request must still be finished with the error before returning, and the error must still be freed after that call. The `path` pointer is separate from `file`, because `g_build_filename` returns a new string, so using `path` for the type after freeing `file` is safe.

A few inputs show that the results match. For `/app.js`, assuming the file exists, the present code finds `html` false, passes the `.js` test and sends `text/javascript`; the table lookup fails on its first entry and returns `text/javascript` from its second. For `/logo.svg`, the conditional falls through to `application/octet-stream`, and so does the loop once its three entries are exhausted. For `/`, both versions substitute `/index.html` and send `text/html`. For a path with no readable file, both finish the request with `G_IO_ERROR_NOT_FOUND` and the text "not found".

Two comments have to follow the code. One says that `path` is non-null for the suffix tests below, but those tests now live in the lookup function, so it should name that function instead. The other says that only `file` is freed at the end, which stops being true. The null, empty and bare root checks themselves stay as they are, since the lookup relies on a non-null path.

A test should pin down the type sent for one file of each of the three suffixes and for one unknown suffix, that a request for `/` returns the index page, and that a missing file still ends in the not-found error rather than a request left unfinished. The first load is worth checking too, because it exercises the registered scheme and the joined address together.

@@ -9,32 +9,52 @@
 // before the first load, because on_request joins every path onto it.
 static const char* root_dir;
 
+// main registers SCHEME and opens the index page under it; on_request falls back to the same page.
+#define SCHEME "bench"
+#define INDEX_PATH "/index.html"
+
+// The content type sent for each known file suffix.
+static const struct {
+  const char* suffix;
+  const char* type;
+} content_types[] = {
+  {".html", "text/html"},
+  {".js", "text/javascript"},
+  {".css", "text/css"},
+};
+
+// Any suffix outside the table is sent as plain bytes. path must not be null.
+static const char* content_type_for(const char* path) {
+  for (gsize i = 0; i < G_N_ELEMENTS(content_types); i++) {
+    if (g_str_has_suffix(path, content_types[i].suffix)) return content_types[i].type;
+  }
+  return "application/octet-stream";
+}
+
 static void on_request(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
   const char* path = webkit_uri_scheme_request_get_path(request);
-  // A null, empty or bare root path becomes the index page, so path is non-null for the suffix
-  // tests below.
-  if (!path || !*path || g_strcmp0(path, "/") == 0) path = "/index.html";
+  // A null, empty or bare root path becomes the index page, so path is non-null for
+  // content_type_for below.
+  if (!path || !*path || g_strcmp0(path, "/") == 0) path = INDEX_PATH;
   gchar* file = g_build_filename(root_dir, path, NULL);
   gchar* contents = NULL;
   gsize size = 0;
-  if (!g_file_get_contents(file, &contents, &size, NULL)) {
+  gboolean found = g_file_get_contents(file, &contents, &size, NULL);
+  g_free(file);
+  if (!found) {
     // The request has to be finished on this branch too; the error stays ours, hence the free
     // after the call.
     GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, e);
     g_error_free(e);
-  } else {
-    // The stream takes over contents and frees it with g_free, so only file is freed at the end.
-    // The unref below drops just our own reference to the stream.
-    GInputStream* s = g_memory_input_stream_new_from_data(contents, (gssize)size, g_free);
-    gboolean html = g_str_has_suffix(path, ".html");
-    webkit_uri_scheme_request_finish(request, s, (gint64)size,
-                                     html ? "text/html" : g_str_has_suffix(path, ".js") ? "text/javascript"
-                                         : g_str_has_suffix(path, ".css") ? "text/css" : "application/octet-stream");
-    g_object_unref(s);
+    return;
   }
-  g_free(file);
+  // The stream takes over contents and frees it with g_free. The unref below drops just our own
+  // reference to the stream.
+  GInputStream* s = g_memory_input_stream_new_from_data(contents, (gssize)size, g_free);
+  webkit_uri_scheme_request_finish(request, s, (gint64)size, content_type_for(path));
+  g_object_unref(s);
 }
 
 static void on_load(WebKitWebView* view, WebKitLoadEvent ev, gpointer data) {
@@ -53,7 +73,7 @@
   gtk_init(&argc, &argv);
   WebKitWebContext* ctx = webkit_web_context_get_default();
   // The scheme has to be known to the context before the view loads its first address from it.
-  webkit_web_context_register_uri_scheme(ctx, "bench", on_request, NULL, NULL);
+  webkit_web_context_register_uri_scheme(ctx, SCHEME, on_request, NULL, NULL);
   WebKitSettings* settings = webkit_settings_new();
   const char* accel = g_getenv("KIVORA_HW_ACCELERATION");
   // Only the exact value "always" turns acceleration on; an unset variable or other text gives
@@ -67,7 +87,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://app/index.html");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), SCHEME "://app" INDEX_PATH);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
